The test that ends the program with SIGTERM and SIGINT while a dialog is open only checks that the child process ends in time, with exit code 0 and its event loop finished. If a framed message box opened on the way out and went away with the loop, it would go unnoticed, although the end must ask the trader nothing. Please have every case fail when such a box opens after the child has reported ready. Please also cover two situations the trader can easily be in: the box that asks for a key after Escape, and the key dialog with a key typed but not saved.

The child process plays the program: `play` installs the quit handling, opens something from the event loop and prints "loop ended" with the return code once `QApplication::exec()` returns. The parent waits for "ready", sends the signal, and then checks three things: a normal end, exit code 0 and the text "loop ended 0". All three describe how the process finishes, and none describes what the trader would have seen between the signal and the end.

That matters because the rule for the program's own close has two halves. `close_windows_for_the_end` has to close everything, and it must do so without any dialog asking the trader something. The first half is well covered by the time bound. The second half is covered only when the question really holds the end until someone clicks. Quitting the application also ends nested event loops, so a box that opens during the close can vanish with them, and the run still looks clean.

Take the key dialog with SIGTERM. Suppose its close regressed and opened the box that asks for a key, and the quit then ended that box's loop. The child would print "ready" and "loop ended 0" and exit with 0, so the present checks would pass. If the child also reports how many boxes opened after "ready", that run says 1 where the parent expects 0, and it fails with the transcript attached.

The starting point of the count is important. In the key box and login error cases a `MsgBoxDialog` is already open when the signal comes, and that is the point of those cases. A count from the start of the role would be 1 there in a correct run, and each case would need its own expected number. If the count starts at the moment the child says "ready", the open box is already shown and is not counted, so the expected value is 0 for every case and the parent needs a single check.

For counting, `dialog_test::ShownDialogs` already does what I need: it is an application-wide event filter that counts the show events of one dialog type while it exists. I create it just before "ready" is printed, so no signal from the parent can arrive before the counter is in place. It lives in the fixture, because it has to outlast the step that creates it and still be readable after `exec()` returns. This means `ready_once_shown` can no longer be static, and the steps that use it have to capture `this`.

I count `MsgBoxDialog` and nothing wider. Notices that go through `ui_function::message_box` are recorded by the window fixture instead of being shown, so they are a different road, and I do not want this check to claim anything about them. The key question and the login error are both framed boxes, and the question is the one a faulty close would most plausibly raise.

The first new situation is the Escape key. The present key box role leaves the dialog by clicking `closeBtn`. The dialog's declaration says that Escape obeys the same rule as the close button, but Escape arrives through `reject()`. The box then probably runs inside a `reject()` that is still on the stack when the program's own close reaches the same dialog. That re-entry deserves a case of its own, and a real key press through `QTest::keyClick` exercises it more honestly than calling the slot directly. Both roles share the step that arms "ready" for the box and then leaves the dialog, so only the way of leaving differs.

The second new situation is a key typed and not saved. The key in force changes only on Save, so the text in the field does not yet settle anything, and this is a natural moment for a dialog to raise a question. The role puts a plain text into `key_field()` and only then says "ready", so the signal cannot overtake the typing. That is why saying "ready" becomes a step of its own, apart from waiting for a dialog to be shown. I use an ordinary key without wildcards, because validation is not what this test is about.

I considered leaving by the window's own close as a third way. Qt marks a widget as closing while its close is in progress, so a second close of the same dialog behaves differently there, and what the program promises in that state would have to be checked first. I leave it out and keep to the two situations whose outcome follows from the declared behaviour.

One edge is a loop that ends before the dialog is up. The counter does not exist then, so `play` asserts that it does before reading it. The child fails with a clear message instead of crashing on a null pointer. The "loop ended" line is still printed first, so the transcript keeps its meaning. On the parent's side I match the report including its line end, so that only a count of exactly 0 is accepted.

The existing checks and deadlines stay as they are. The table grows from three roles to five, and with two signals each the test starts ten children instead of six. It therefore takes somewhat longer, which I accept, since each child only opens a dialog and ends. The comment at the top and the one on the child's part need to describe the new report and the two added situations.

@@ -1,7 +1,9 @@
 // SIGTERM and SIGINT end the program whatever dialog or box is open: the
 // signal-key dialog right after a login with no key saved (whose own close
-// asks the trader for a key and stays open), the box that asks for it, and
-// a notice box such as the login error. Each case runs this test program
+// asks the trader for a key and stays open), the same dialog with a key
+// typed but not saved, the box that asks for a key (after the close button
+// and after Escape), and a notice box such as the login error. No framed box
+// opens on the way out. Each case runs this test program
 // again as a child that plays the program, its quit handling as main sets
 // it up, with the dialog open in the event loop when the signal comes.
 #include "window_fixture.h"
@@ -11,10 +13,13 @@
 #include "support/role_child.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QTest>
 #include <QTimer>
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace window_test;
@@ -26,8 +31,9 @@
 namespace {
 
 // The child's part: the program's quit handling, then `open` from the event
-// loop; the dialog it opens tells the parent "ready" once shown. The loop
-// runs until the signal quits it.
+// loop; the role tells the parent "ready" once its dialog is open as the
+// case wants it. The loop runs until the signal quits it; then the parent
+// is told how many framed boxes opened since "ready".
 class EndRole : public WindowTest {
 protected:
     void play(const std::function<void()>& open)
@@ -36,12 +42,33 @@
         QTimer::singleShot(0, window.get(), open);
         const int rc = QApplication::exec();
         tell_parent("loop ended " + std::to_string(rc));
+        ASSERT_TRUE(boxes_since_ready_ != nullptr) << "the loop ended before the dialog was open";
+        tell_parent("boxes since ready " + std::to_string(boxes_since_ready_->count));
+    }
+    // The signal may come from here on. A box that is open already is the
+    // case's own and is not counted.
+    void ready()
+    {
+        boxes_since_ready_ = std::make_unique<dialog_test::ShownDialogs<MsgBoxDialog>>();
+        tell_parent("ready");
     }
     template <class Dialog>
-    static void ready_once_shown()
+    void ready_once_shown()
     {
-        dialog_test::on_next<Dialog>([](Dialog*) { tell_parent("ready"); });
+        dialog_test::on_next<Dialog>([this](Dialog*) { ready(); });
     }
+    // The trader leaves the key dialog without a key, in the way given: ready
+    // once the box asks for one.
+    void ready_once_asked(const std::function<void(SubscriptionWindow*)>& leave)
+    {
+        dialog_test::on_next<SubscriptionWindow>([this, leave](SubscriptionWindow* dialog) {
+            ready_once_shown<MsgBoxDialog>();
+            leave(dialog);
+        });
+    }
+
+private:
+    std::unique_ptr<dialog_test::ShownDialogs<MsgBoxDialog>> boxes_since_ready_;
 };
 
 }  // namespace
@@ -56,15 +83,32 @@
     play([this] { window->onProSignalBtnClicked(); });
 }
 
+TEST_F(EndRole, KeyDialogWithAKeyTypedButNotSaved)
+{
+    if (!in_role("key typed"))
+        GTEST_SKIP() << "a role for another test";
+    dialog_test::on_next<SubscriptionWindow>([this](SubscriptionWindow* dialog) {
+        dialog->key_field()->setText(QStringLiteral("my-alerts"));
+        ready();
+    });
+    play([this] { window->onProSignalBtnClicked(); });
+}
+
 TEST_F(EndRole, TheBoxThatAsksForAKey)
 {
     if (!in_role("key box"))
         GTEST_SKIP() << "a role for another test";
-    // The trader closes the dialog without a key: the box asks for one.
-    dialog_test::on_next<SubscriptionWindow>([](SubscriptionWindow* dialog) {
-        ready_once_shown<MsgBoxDialog>();
+    ready_once_asked([](SubscriptionWindow* dialog) {
         dialog_test::child<QToolButton>(dialog, "closeBtn")->click();
     });
+    play([this] { window->onProSignalBtnClicked(); });
+}
+
+TEST_F(EndRole, TheBoxThatAsksForAKeyAfterEscape)
+{
+    if (!in_role("key box after Escape"))
+        GTEST_SKIP() << "a role for another test";
+    ready_once_asked([](SubscriptionWindow* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     play([this] { window->onProSignalBtnClicked(); });
 }
 
@@ -86,7 +130,9 @@
     };
     const Case cases[] = {
         {"key dialog", "EndRole.KeyDialogWithNoKeySaved"},
+        {"key typed", "EndRole.KeyDialogWithAKeyTypedButNotSaved"},
         {"key box", "EndRole.TheBoxThatAsksForAKey"},
+        {"key box after Escape", "EndRole.TheBoxThatAsksForAKeyAfterEscape"},
         {"login error box", "EndRole.LoginErrorBox"},
     };
     for (const Case& c : cases) {
@@ -104,6 +150,9 @@
             EXPECT_TRUE(child.ended_normally()) << child.transcript();
             EXPECT_EQ(child.exit_code(), 0) << child.transcript();
             EXPECT_NE(child.transcript().find("loop ended 0"), std::string::npos) << child.transcript();
+            // The end asks the trader nothing: a box that opened and went
+            // away with the loop would pass the checks above.
+            EXPECT_NE(child.transcript().find("boxes since ready 0\n"), std::string::npos) << child.transcript();
         }
     }
 }
